The export dialog opens on the choices of the last export. Once those have been changed, it offers no direct way back to the choices an export starts from before any was made. A teacher who once exported tabs without the byte-order mark has to remember the starting set and restore it control by control. Give the dialog one button, with its own access key, that puts the separator, the mark and the columns back to those starting choices. It should leave the dialog open, so the teacher can still adjust, confirm or cancel.

The constructor checks the radio buttons and the check box once, from `initial`, and after that only the user changes them. Since `initial` carries the last export's choices, an unusual export becomes the opening state of the next one. The program does have a defined starting point, `ExportOptions::forSpreadsheets()`, described as the choices the export starts from before any was made. The button box, however, holds only OK and Cancel, so nothing in the dialog leads back to that set.

Take an `initial` with `Separator::Tab`, `byteOrderMark` false and `Columns::Names`. Today the dialog opens with Tab and the names-only option checked and the mark unchecked, and each of these has to be corrected by hand. With the new button, one click makes the controls match `forSpreadsheets()`, so the mark is checked and the separator and columns are whatever that function prescribes. `options()` then returns that value, because it reads the widgets on each call.

The target has to be `forSpreadsheets()` and not a default-made `ExportOptions`. The latter means comma, no mark and every column, which is the table as it has always been written, and it lacks the mark that some spreadsheets need for accented names. Going back to `initial` would not help either, since `initial` is the very set the teacher wants to leave. I also do not want to spell out the three fields in the dialog, because that copy could drift away from the function.

The code that turns an `ExportOptions` into checked widgets already exists at the end of the constructor, but it is tied to `initial`. I turn it into a local lambda, `showChoices`, and call it once for `initial` and again from the button's `clicked` signal. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs it. The lambda captures only `this`, and the connection has the dialog as its context object, so the copy stored in the connection is not called after the dialog is gone.

Running the same assignments a second time needs some care, because a radio button in an exclusive group ignores `setChecked(false)` while it is the checked one. Suppose Comma is checked and the wanted separator is Semicolon. The calls are false, true, false: the first has no effect, the second checks Semicolon and thereby unchecks Comma, and the third changes nothing. With Tab checked and Comma wanted, the first call already does the switch. Either order ends with the right button checked, so I need neither to suspend exclusivity nor to reorder the calls, but a comment should explain it.

Focus belongs in the shared code too. A click leaves focus on the pushed button, and in a `QDialog` a focused push button usually takes over Enter, so Enter would merely reset again. Moving focus to the checked separator, as on opening, lets the arrow keys work at once and gives Enter back to OK. For the first call with `initial`, the assignments and the focus step are the same as now.

For the button itself I use `QDialogButtonBox::ResetRole`, because a button with that role emits neither `accepted` nor `rejected`, and the dialog therefore stays open. The label is "&Defaults": D is not among the letters the comment lists as taken, and the comment has to gain it. The standard `RestoreDefaults` button would bring its own text and perhaps a clashing access key. The caller reads `options()` after the dialog and exports nothing on a rejection, so Cancel after a reset still means no export.

A test should open the dialog on tab, no mark and names only, click the button, and compare `options()` with `ExportOptions::forSpreadsheets()` through the existing `operator==`, not with fields written out. It should also check that the dialog has not finished, that focus is on the checked separator, and that OK afterwards accepts with the reset choices. Repeating this from each separator and each columns choice covers the exclusive-group behaviour. Any test that counts the dialog's buttons would have to be checked, since there is now a third.

@@ -2,9 +2,10 @@
  * Builds a modal-style choice form from an initial set of export options and turns its widgets
  * back into such a set. The constructor creates the controls, lays them out and then checks the
  * ones matching the given options. From then on the widgets themselves hold the state, and
- * options() reads them afresh on each call. Nothing is exported or stored here: OK and Cancel only
- * end the dialog with accepted or rejected, so the caller has to look at that result before using
- * options().
+ * options() reads them afresh on each call. Defaults sets the widgets again, to the choices an
+ * export starts from before any was made, and leaves the dialog open. Nothing is exported or stored
+ * here: OK and Cancel only end the dialog with accepted or rejected, so the caller has to look at
+ * that result before using options().
  */
 #include "gui/grades/exportoptionsdialog.h"
 
@@ -49,7 +50,7 @@
     setObjectName(QStringLiteral("frmexport"));
     setWindowTitle(QStringLiteral("Export"));
 
-    // The shortcut letters M, S, T, B, N, A, G, O and C are each used once in this dialog. Comma
+    // The shortcut letters M, S, T, B, N, A, G, O, C and D are each used once in this dialog. Comma
     // takes M because C belongs to Cancel; a repeated letter would make Alt plus that letter
     // ambiguous.
     commaOption_ = option(QStringLiteral("Co&mma"), QStringLiteral("optcomma"));
@@ -75,6 +76,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(okButton_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelButton_, QDialogButtonBox::RejectRole);
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open.
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("cmddefaults"));
+    buttons->addButton(defaultsButton, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -88,18 +93,25 @@
 
     using Separator = ExportOptions::Separator;
     using Columns = ExportOptions::Columns;
-    // At most one button per group receives true: an initial Semicolon gives false, true, false.
-    commaOption_->setChecked(initial.separator == Separator::Comma);
-    semicolonOption_->setChecked(initial.separator == Separator::Semicolon);
-    tabOption_->setChecked(initial.separator == Separator::Tab);
-    markBox_->setChecked(initial.byteOrderMark);
-    namesOption_->setChecked(initial.columns == Columns::Names);
-    averagesOption_->setChecked(initial.columns == Columns::Averages);
-    gradesOption_->setChecked(initial.columns == Columns::Grades);
-    // The arrow keys move through the separators at once; Enter still presses OK.
-    for (QRadioButton* separator : {commaOption_, semicolonOption_, tabOption_})
-        if (separator->isChecked())
-            separator->setFocus(Qt::OtherFocusReason);
+    // Used on opening and again by Defaults. At most one button per group receives true: Semicolon
+    // gives false, true, false. A checked radio button ignores the false; it is unchecked when
+    // another one in its group receives true.
+    const auto showChoices = [this](const ExportOptions& choices) {
+        commaOption_->setChecked(choices.separator == Separator::Comma);
+        semicolonOption_->setChecked(choices.separator == Separator::Semicolon);
+        tabOption_->setChecked(choices.separator == Separator::Tab);
+        markBox_->setChecked(choices.byteOrderMark);
+        namesOption_->setChecked(choices.columns == Columns::Names);
+        averagesOption_->setChecked(choices.columns == Columns::Averages);
+        gradesOption_->setChecked(choices.columns == Columns::Grades);
+        // The arrow keys move through the separators at once; Enter still presses OK.
+        for (QRadioButton* separator : {commaOption_, semicolonOption_, tabOption_})
+            if (separator->isChecked())
+                separator->setFocus(Qt::OtherFocusReason);
+    };
+    showChoices(initial);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [showChoices] { showChoices(ExportOptions::forSpreadsheets()); });
 }
 
 // Comma and Grades are the fallbacks when neither of the other two buttons in their group is
